WinPath::fromReal does not recognise the folder that OXL_PROGRAMDATA puts in place of C:\ProgramData. When that folder lies outside the mapped drive folders, a path in it comes back as its bare Unix text with backslashes, although the opposite direction reads C:\ProgramData as that same folder. Reports then show a text that means nothing on Windows, and resolving it again can lead somewhere else. Such a path should come back as C:\ProgramData followed by the rest, and the folder itself as C:\ProgramData. Paths inside a mapped drive folder should keep the text they have today.

The two directions of WinPath disagree about ProgramData. Going from Windows text to a real path, lf_mapProgramData reads OXL_PROGRAMDATA and, when the first component is named ProgramData, continues below that folder. Going back, fromReal knows drive letters only. It loops from A to Z, asks driveFolder for each letter and returns a text for the first folder that contains the path. OXL_PROGRAMDATA plays no part there, so a path in that folder is recognised only if some drive folder happens to contain it too.

Take OXL_DRIVE_C=/sim and OXL_PROGRAMDATA=/srv/pd, with no other drive mapped. For /srv/pd/Apps/scenery.cfg, the relative path from /sim starts with "..", so the loop rejects drive C and finds nothing else. The last lines of fromReal then turn slashes into backslashes, and the result is \srv\pd\Apps\scenery.cfg. That text has no drive letter. If it is resolved again, it probably starts from drive C's folder and ends at /sim/srv/pd/Apps/scenery.cfg, which is a different place.

The desired result for the same input is C:\ProgramData\Apps\scenery.cfg, because the forward direction leads that text to /srv/pd/Apps/scenery.cfg. This matters beyond looks: the airport scan calls fromReal on a folder and keeps the text, and the dbase reader puts a fromReal result in an exception message. Both should name a file the way Windows names it.

The first question is where the ProgramData check belongs relative to the drives. Putting it before the loop would give the C:\ProgramData text even when a drive folder contains the ProgramData folder. With OXL_DRIVE_D=/srv, though, /srv/pd/Apps is D:\pd\Apps today, and that is a correct name for the path. Moving the check to the front would change such texts without repairing anything. I therefore try the drives first, in the same order as now, and look at OXL_PROGRAMDATA only when none of them matches. The new branch can then affect only paths that fall through to the plain backslash text today.

The containment test itself should not be written a second time. It has three outcomes that are easy to get wrong: an empty relative path means no relation, a first component of ".." means outside, and "." means the folder itself. I move this into lf_textBelow, which takes the normalised path, the folder and the Windows name of that folder as a WinPath. It gives back nullopt when the path lies outside, so the drive loop and the ProgramData check share one definition of what inside means.

Joining needs some care, because the two kinds of root differ. A drive root is D:\ and already ends in a separator, while C:\ProgramData does not. Plain concatenation, as the loop does now, would produce C:\ProgramDataApps. The class already has operator/, which adds a backslash only when the text does not end in one, so I use it for both. For /srv/pd/Apps with drive D at /srv, the helper joins D:\ and pd\Apps and returns D:\pd\Apps, the same string as the present code. When the relative path is ".", it returns the root unchanged, so a drive folder still gives D:\ and the ProgramData folder gives C:\ProgramData with no trailing backslash.

There is also plat::programData(), which falls back to the folder ProgramData of drive C when the variable is unset. I do not need that fallback here, since a folder inside drive C is already found by the loop. Reading the variable alone also matches lf_mapProgramData, so both directions depend on the same setting. I put that lookup in lf_programDataFolder and the component name in kProgramDataName, so the name that is recognised and the name that is produced cannot drift apart.

With the variable unset or empty, plat::environment gives nullopt, the new branch is skipped, and an unmapped path such as /tmp/x still becomes \tmp\x. A sibling such as /srv/pd2/x is not mistaken for a child of /srv/pd, because lexically_relative compares whole components and yields a path starting with "..". A trailing slash in OXL_PROGRAMDATA should do no harm either, since the folder is normalised and compared by components, just like the drive folders.

Two comments would otherwise become false. The file's opening description says that fromReal picks the first drive whose folder contains the path, and it has to mention the OXL_PROGRAMDATA folder as the next candidate. The comment above the final fallback speaks of a path under no drive, which now also has to be outside that folder.

A test should set OXL_DRIVE_C and OXL_PROGRAMDATA to two separate folders and check the text for a file below the second one, for that folder itself and for a sibling whose name merely begins the same way. It should also feed the text of the file back through real() and expect the starting path. One more case should place the ProgramData folder inside a mapped drive and expect the drive's text, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * OXL_DRIVE_<letter> variable and C:\ProgramData through OXL_PROGRAMDATA. It then walks the
  * components, matching existing names while ignoring ASCII case and trailing dots, and keeps the
  * rest as written once a name is missing. fromReal picks the first drive from A to Z whose folder
- * contains the path. operator/, parent and filename work on the text alone.
+ * contains the path, and after the drives it tries the OXL_PROGRAMDATA folder. operator/, parent and
+ * filename work on the text alone.
  */
 #include "platform/win_path.h"
 
@@ -58,6 +59,39 @@
         }
     }
     return parts;
+}
+
+// The name of the ProgramData folder on drive C.
+constexpr std::string_view kProgramDataName = "ProgramData";
+
+// The folder that OXL_PROGRAMDATA puts in place of C:\ProgramData; nullopt when it is not set.
+std::optional<fs::path> lf_programDataFolder()
+{
+    if (const auto folder = plat::environment("OXL_PROGRAMDATA"))
+    {
+        return fs::path(*folder);
+    }
+    return std::nullopt;
+}
+
+// The Windows path of a normalised real path inside a folder that Windows knows as root, such as
+// "D:\\" or "C:\\ProgramData"; nullopt when the path lies outside the folder.
+std::optional<WinPath> lf_textBelow(const fs::path& normal, const fs::path& folder, const WinPath& root)
+{
+    const fs::path rest = normal.lexically_relative(folder.lexically_normal());
+    // lexically_relative yields an empty path when no relation exists, and one starting with
+    // ".." when the path lies outside the folder. A result of "." is the folder itself.
+    if (rest.empty() || *rest.begin() == "..")
+    {
+        return std::nullopt;
+    }
+    if (rest == ".")
+    {
+        return root;
+    }
+    std::string text = rest.generic_string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return root / text;
 }
 
 // The existing entry of a folder whose name matches ignoring case; the first in byte order when
@@ -83,7 +117,7 @@
 // then resolved below that folder.
 void lf_mapProgramData(std::string_view& rest, fs::path& result)
 {
-    const auto folder = plat::environment("OXL_PROGRAMDATA");
+    const auto folder = lf_programDataFolder();
     if (!folder)
     {
         return;
@@ -97,7 +131,7 @@
     // When there is no separator, find_first_of returns npos and std::min clamps it to the tail's
     // size.
     const std::size_t end = std::min(tail.find_first_of("\\/"), tail.size());
-    if (!namesEqualNoCase(windowsComponentName(tail.substr(0, end)), "ProgramData"))
+    if (!namesEqualNoCase(windowsComponentName(tail.substr(0, end)), kProgramDataName))
     {
         return;
     }
@@ -163,22 +197,22 @@
         {
             continue;
         }
-        const fs::path rest = normal.lexically_relative(folder->lexically_normal());
-        // lexically_relative yields an empty path when no relation exists, and one starting with
-        // ".." when the path lies outside the folder. A result of "." is the drive root itself,
-        // giving e.g. "D:\\".
-        if (!rest.empty() && *rest.begin() != "..")
-        {
-            std::string text = std::string(1, letter) + ":\\";
-            if (rest != ".")
-            {
-                text += rest.generic_string();
-            }
-            std::replace(text.begin(), text.end(), '/', '\\');
-            return WinPath(std::move(text));
-        }
-    }
-    // A path under no drive keeps its text with backslashes: "/tmp/x" becomes "\\tmp\\x".
+        if (auto path = lf_textBelow(normal, *folder, WinPath(std::string(1, letter) + ":\\")))
+        {
+            return *path;
+        }
+    }
+    // The folder that real() uses for C:\ProgramData gets that name back. It comes after the drives,
+    // so a path that a drive letter can name keeps the letter.
+    if (const auto folder = lf_programDataFolder())
+    {
+        if (auto path = lf_textBelow(normal, *folder, WinPath("C:\\") / kProgramDataName))
+        {
+            return *path;
+        }
+    }
+    // A path under none of these folders keeps its text with backslashes: "/tmp/x" becomes
+    // "\\tmp\\x".
     std::string text = real.generic_string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return WinPath(std::move(text));
